The placement fuzzer proves that a glyph lands inside the client's bitmap or not at all, but it says nothing about what happens within that bitmap. It always hands over the valid draw key, and it does not check that pixels already in the bitmap survive the drawing. Please let the input also choose a wrong draw key, in which case the bitmap must stay untouched, and a background under the glyph in conventional memory above the request block, whose set pixels must all still be set afterwards. Clients rely on both promises when they compose text over existing pictures.

The harness guards the outside of the bitmap well. After `place_glyph` it compares memory below `start` and from `end` upwards with the copy in `before`, and aborts on any difference. The bytes between `start` and `end` are in neither comparison, so anything the placement step does there passes. Two promises of the font service concern exactly those bytes.

The first is the draw key. The request block's interface says that the service writes pixels only when `draw_key` holds `DRAW_KEY_VALUE`, so that a client which forgets to set it gets no drawing. The harness stores that value unconditionally, so the refusing path is never taken. The second is that a glyph is ORed into the client's bitmap. A placement step that stored its bytes instead of ORing them would erase whatever the client had drawn there, and the harness would accept it.

For the key I let one parameter byte decide. When `data[18] % 8` is 7, the key comes from `data[19]` and `data[20]`; otherwise it is `DRAW_KEY_VALUE` as now. I prefer one value in eight to a plain flag bit because most inputs should go on exercising the drawing itself. The chosen word may happen to be the valid key, so the expectation has to depend on the key's value and not on the byte that selected it.

The expectation for a wrong key needs no second comparison. Setting `end` to `start` makes the bitmap empty, and the two `memcmp` calls then cover its bytes as well. The request block and the BIOS data area keep the exemption they have today, because their bytes are copied into `before` ahead of the comparisons. A separate compare of the bitmap range would have to repeat those exemptions, and this way avoids that.

For the OR promise there must be something to preserve. Memory under the bitmap is probably mostly zero in a freshly booted machine, and checking that zero bits survive proves nothing. So `data[21]` seeds a background that is laid just before the call. Each byte is the seed times one plus the address modulo 251, cut to eight bits. I vary it by address because with one constant byte everywhere, a step that combined the glyph with a byte read from the wrong row would look correct. A seed of zero lays nothing and leaves memory as it is.

The background cannot go everywhere the bitmap can. Over the request block it would change the request, and over the BIOS data area it would disturb the machine's own fields. Video memory is answered by a device, so the bytes that `linear` gives there need not be what a program reads. I therefore clamp the range to start at the end of the block, 0x5046, and to stop at 0xA0000. A bitmap that straddles one of these limits gets a background on the part between them, and one wholly outside gets none, because the loops simply do not run. The same happens with a wrong key, since `end` then equals `start`.

Take a bitmap at segment 0x2000, offset 0, with 4 bytes a row and 16 rows for both `height` and `out_rows`. Here `start` is 0x20000 and `end` is 0x20040. With seed 0x11 the first byte becomes 0x63, because 0x20000 modulo 251 is 50 and 51 times 17 is 867. If the glyph contributes 0x80 there, a correct OR leaves 0xE3 and the check passes. A step that stored 0x80 alone would lose all the bits of 0x63, and `kept` would return false. Under the present lines that byte is never looked at, so both results pass.

Now give the same bitmap a `data[18]` of 7 and zeros in the two key bytes. The present lines ignore those bytes, store 0x5146 and allow any change up to 0x20040. The new lines store a key of 0 and pull `end` down to 0x20000, so a single pixel written at 0x20000 that changes the byte makes the second `memcmp` differ and aborts the run.

Cleaning up matters because the machine is reused from one input to the next. The background must not reach `before`, which is also what memory is restored from at the end. Laying it after that copy is taken is enough. The background lies entirely between `start` and `end`, where the existing comparisons do not look, and the final `memcpy` removes it together with the glyph. The check for surviving pixels has to run ahead of that restore.

What this should pin down is narrow on purpose. It asks that background bits survive, not that the glyph's own pixels are right, because the harness has no independent model of the scaled glyph. The bytes it uses lie inside the 24 parameter bytes already required, so the work area is still filled from the same position of the input. A saved input whose `data[18]` and `data[21]` are zero keeps its present behaviour, while others may take the new paths, and these should pass as long as the service keeps its two promises.

@@ -1,7 +1,8 @@
 // place_glyph with any request block in a machine's memory: the glyph is
 // written inside the client's bitmap (its rows as the block describes
 // them) or not at all, never anywhere else, and never wrapped round the
-// end of memory or a segment.
+// end of memory or a segment. Without the draw key it is not written at
+// all, and pixels the client had set in the bitmap stay set under it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr pc::FarPtr BLOCK{0x0500, 0};
 constexpr uint32_t BIOS_DATA = 0x400;
 constexpr uint32_t BIOS_DATA_SIZE = 0x100;
+// Where a bitmap can be given a background: above the request block and
+// below video memory, for which a device answers.
+constexpr uint32_t BACKGROUND_FIRST = BLOCK.linear() + font::FONT_REQUEST_BLOCK_SIZE;
+constexpr uint32_t BACKGROUND_END = uint32_t{pc::VGA_SEGMENT} << 4;
 
 uint16_t word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,6 +37,31 @@
   static qivo_test::TestMachine tm;
   return tm.machine();
 }
+
+// What the client had in its bitmap before the glyph: bytes that differ from
+// address to address, so that one taken from a wrong row shows. Seed 0
+// leaves memory as it is.
+struct Background {
+  uint8_t seed = 0;
+  uint32_t first = 0;
+  uint32_t end = 0;  // not above `first`: no background
+
+  uint8_t at(uint32_t address) const {
+    return static_cast<uint8_t>(seed * (1 + address % 251));
+  }
+  void lay(pc::Memory& memory) const {
+    if (seed == 0) return;
+    for (uint32_t a = first; a < end; ++a) *memory.linear(a) = at(a);
+  }
+  // Whether every pixel of the background is still set.
+  bool kept(const pc::Memory& memory) const {
+    if (seed == 0) return true;
+    for (uint32_t a = first; a < end; ++a) {
+      if ((at(a) & ~*memory.linear(a)) != 0) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +82,9 @@
   block.set(field::rotation, static_cast<uint16_t>(data[11] % 4 * 90));
   block.set(field::mirror, data[12] % 3);
   block.set(field::smooth, data[13] & 1);
-  block.set(field::draw_key, font::DRAW_KEY_VALUE);
+  // One value in eight of data[18] takes the key from the input.
+  uint16_t key = data[18] % 8 == 7 ? word(data + 19) : font::DRAW_KEY_VALUE;
+  block.set(field::draw_key, key);
   font::DotGlyph glyph;
   glyph.row_bytes = 1 + data[14] % 6;
   glyph.width = 1 + data[15] % (8 * glyph.row_bytes);
@@ -80,6 +112,13 @@
   uint32_t rows = std::min(block.get(field::height), block.get(field::out_rows));
   uint32_t end =
       std::min<uint32_t>(start + rows * block.get(field::out_row_bytes), pc::Memory::SIZE);
+  // Without the draw key the bitmap stays as it was, too.
+  if (key != font::DRAW_KEY_VALUE) end = start;
+  // Laid after the copy in `before` was taken: the background is inside the
+  // bitmap, and restoring memory from the copy takes it away again.
+  const Background background{data[21], std::max(start, BACKGROUND_FIRST),
+                              std::min(end, BACKGROUND_END)};
+  background.lay(memory);
   font::place_glyph(state, block, glyph);
   std::memcpy(before.data() + BLOCK.linear(), memory.linear(BLOCK.linear()),
               font::FONT_REQUEST_BLOCK_SIZE);
@@ -89,7 +128,9 @@
   if (std::memcmp(before.data(), memory.linear(0), start) != 0) std::abort();
   if (std::memcmp(before.data() + end, memory.linear(end), pc::Memory::SIZE - end) != 0)
     std::abort();
-  // What was drawn is cleared for the next input.
+  // The glyph is ORed into the bitmap: it clears no pixel of the client's.
+  if (!background.kept(memory)) std::abort();
+  // What was drawn and the background are cleared for the next input.
   std::memcpy(memory.linear(0), before.data(), before.size());
   return 0;
 }
